On Windows, failures around environment variables pass silently. If setting or removing a variable fails, the program carries on as if it had worked. A value with an embedded null character is stored cut short. A variable that cannot be read is reported as defined and empty. An empty USERPROFILE yields an empty home directory, so paths built on it land in the current directory.

Each of these cases should end in a clear error. Errors about setting, removing or reading should name the variable and the reason, but not show its value. Removing a variable that is not defined must still succeed, and a defined but empty variable must still read as empty.

The weakness is the same in several functions: a Windows call reports a failure and the code drops the report. set_env and unset_env each consist of a single SetEnvironmentVariableW call whose return value is ignored. Both functions return void, so a caller cannot learn that the environment is not what it asked for. The mistake would only show later, for example in a child process that starts with the wrong environment, where it is hard to trace back.

get_env has a subtler form of the problem. When GetEnvironmentVariableW returns zero, the code checks only for ERROR_ENVVAR_NOT_FOUND and treats every other last error as a variable that is defined and empty. The comment says that zero has two meanings, but a failed read is a third. This matters because an empty value counts as defined, and the settings code passes what get_env returns to each of its rows. A failed read could therefore pass for a deliberate empty setting.

home_directory throws when USERPROFILE is not defined, but accepts it when it is defined and empty. With an empty USERPROFILE it returns an empty path. The launcher joins ".quarzel" to the home directory, and an empty path joined with ".quarzel" is just the relative path ".quarzel". The program's data would then depend on the directory it is started from. With the new check, the same input throws "Cannot determine the home directory: USERPROFILE is empty". The existing text for an undefined variable stays as it is, because that is a different situation with a different remedy.

The project already has a type for failures like these: Error, which travels to the catch-all in run() and is printed there. Throwing it keeps the signatures unchanged, so existing calls compile as before. Returning a bool from set_env and unset_env would need a different declaration in the header, and callers could go on ignoring the result. The three environment functions need the same kind of sentence, so I want one small local function, env_error, to build it from the action, the variable's name and the reason. The name goes in quotes so that an empty or odd name is still recognisable. The value stays out of the message, since it may be long or private.

The last error is fragile, because any later system call may overwrite it. At present set_env converts its arguments into temporaries inside the call, and these are released at the end of the statement, before a following statement could ask for the error. I therefore hold the wide strings in named variables, so that they outlive the check. env_error takes the action and the name as plain character pointers and the reason as a finished string. No message text is then put together before windows::last_error() is read.

As an example, take set_env("A=B", "x"). Windows does not allow an equals sign inside a variable name, so SetEnvironmentVariableW should refuse it. Under the present lines the function returns normally and nothing is set. Under the new lines it throws an Error that starts with Cannot set the environment variable "A=B": and ends with the system's own reason. The wording of that reason belongs to the system, so nothing should rely on it.

A null character inside the value needs its own check, because Windows sees no error there. The value arrives as a std::string, which can hold a null, but SetEnvironmentVariableW reads up to the first one. A five-character value made of "ab", a null and "cd" is stored today as "ab", and the call succeeds. The new check refuses it before the system is called and says that the value contains a null character. The name is a const char*, so it ends at its first null anyway and needs no such check.

Removal has one case that must not become an error. If the variable is not defined, the system may answer with ERROR_ENVVAR_NOT_FOUND, yet the environment is already in the state the caller wants. unset_env therefore accepts that code and throws for any other. This also matters for the scoped environment helper in the unit tests, which calls unset_env, probably in its destructor as well, where an exception would end the test program. A variable that could be set under a name should also be removable under it, so I see little risk there.

In get_env, the distinction depends on SetLastError(ERROR_SUCCESS) running before each read, because a successful read of an empty value leaves the last error untouched. That line is already there, but it now carries more weight, so I want a comment that says why. A switch on GetLastError() then covers the three meanings of zero: ERROR_SUCCESS gives an empty string, ERROR_ENVVAR_NOT_FOUND gives nothing, and anything else throws.

Tests should pin down that setting a name such as "A=B" throws an Error containing that name, and that a value with an embedded null throws and leaves the variable's previous value in place. They should also check that removing an undefined variable does not throw, that a variable set to an empty string reads back as empty rather than undefined, and that home_directory throws when USERPROFILE is empty. A failed read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,6 +8,14 @@
 namespace quarzel::platform {
 
 namespace {
+
+// The error of a failed operation on an environment variable. It names the variable but not its
+// value, which may be long or private. The action and the name are plain pointers, so that no text
+// is built before the caller has read the system's last error for the reason.
+Error env_error(const char* action, const char* name, const std::string& reason)
+{
+  return Error(std::string("Cannot ") + action + " the environment variable \"" + name + "\": " + reason);
+}
 
 // The final path of an open file: links and junctions on the way resolved.
 std::optional<std::filesystem::path> final_path(const std::wstring& path)
@@ -73,10 +81,15 @@
 
 std::filesystem::path home_directory()
 {
-  if (auto profile = get_env("USERPROFILE")) {
-    return std::filesystem::path(windows::to_wide(*profile));
+  const std::optional<std::string> profile = get_env("USERPROFILE");
+  if (!profile) {
+    throw Error("Cannot determine the home directory: USERPROFILE is not set");
   }
-  throw Error("Cannot determine the home directory: USERPROFILE is not set");
+  // Anything joined to an empty path would be relative to the current directory.
+  if (profile->empty()) {
+    throw Error("Cannot determine the home directory: USERPROFILE is empty");
+  }
+  return std::filesystem::path(windows::to_wide(*profile));
 }
 
 std::filesystem::path executable_path()
@@ -107,15 +120,20 @@
   const std::wstring wide_name = windows::to_wide(name);
   std::wstring value(64, L'\0');
   for (;;) {
+    // Reading an empty value leaves the last error as it was: an older one must not pass for a failure.
     SetLastError(ERROR_SUCCESS);
     const DWORD length =
         GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
     if (length == 0) {
-      // Zero is both "not defined" and "defined and empty".
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+      // Zero is "defined and empty", "not defined" or a failed read: the last error tells which.
+      switch (GetLastError()) {
+      case ERROR_SUCCESS:
+        return std::string();
+      case ERROR_ENVVAR_NOT_FOUND:
         return std::nullopt;
+      default:
+        throw env_error("read", name, windows::last_error().message());
       }
-      return std::string();
     }
     if (length < value.size()) {
       value.resize(length);
@@ -127,7 +145,16 @@
 
 void set_env(const char* name, const std::string& value)
 {
-  SetEnvironmentVariableW(windows::to_wide(name).c_str(), windows::to_wide(value).c_str());
+  // Windows reads the value up to its first null and would store the rest of it nowhere.
+  if (value.find('\0') != std::string::npos) {
+    throw env_error("set", name, "the value contains a null character");
+  }
+  // Named, so that the last error is read before their memory is released.
+  const std::wstring wide_name = windows::to_wide(name);
+  const std::wstring wide_value = windows::to_wide(value);
+  if (SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str()) == 0) {
+    throw env_error("set", name, windows::last_error().message());
+  }
 }
 
 std::int64_t current_process_id()
@@ -148,7 +175,14 @@
 
 void unset_env(const char* name)
 {
-  SetEnvironmentVariableW(windows::to_wide(name).c_str(), nullptr);
+  const std::wstring wide_name = windows::to_wide(name);
+  if (SetEnvironmentVariableW(wide_name.c_str(), nullptr) != 0) {
+    return;
+  }
+  // A variable that is not defined is already as the caller wants it.
+  if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+    throw env_error("remove", name, windows::last_error().message());
+  }
 }
 
 } // namespace quarzel::platform
